The precedence rules for binary operators in the formula compiler are spread over three nearly identical parsing methods: one for comparisons, one for sums and one for products. The symbols sit in if/else chains, and the binding order exists only as the way these methods call each other, so adding or moving an operator means editing control flow. We want the symbols and precedences of the binary operators stated once, as data, with a single piece of parsing logic that follows them. Formulas must keep compiling to the same instructions in the same order, with the same error messages.

The binary part of the grammar consists of `comparacao`, `soma` and `produto`. Each one reads an operand from the next tighter method, then loops: it matches the current token against its own symbols, advances `pos_`, reads another operand and emits the operator. The three loops have the same shape and differ only in which symbols they accept and which method supplies the operand.

The cost is that the precedence of the language is not written down anywhere as such. To learn that `%` binds tighter than `-`, I have to notice that `soma` calls `produto` and that `%` is tested in `produto`. To add an operator at an existing level I extend an if/else chain, and to add a level I write a fourth copy of the loop and rewire the method above it. The left grouping of equal operators is also encoded three times, so one copy could drift from the others without any obvious sign.

I want to keep the two facts that matter for an operator, its `Operacao` and how tightly it binds, next to its symbol in one table. `kOperadoresBinarios` holds the eleven symbols: the six comparisons at `nivel` 0, `+` and `-` at 1, and `*`, `/` and `%` at 2. One method, `expressao`, then replaces the three loops and takes its decisions from the table.

The method is precedence climbing. It reads one operand through `unario`, then looks at the current token. If the token is not a binary operator, or its `nivel` is below `nivelMinimo`, the method returns and leaves that token for whoever called it. Otherwise it advances, reads the right operand by calling itself with `o->nivel + 1`, and emits the operator. The `+ 1` is what makes operators of the same level group to the left, because the right operand refuses to absorb another operator of that level.

Take `7-2-1`. Today `soma` gets 7, sees `-`, gets 2 from `produto`, emits the subtraction, then loops for the 1 and emits a second subtraction. The code is 7, 2, subtract, 1, subtract, which gives 4. In the new method the outer call has `nivelMinimo` 0. It reads 7, finds `-` at level 1 and asks for a right operand with minimum 2. That inner call reads 2, sees the second `-` at level 1, which is below 2, and returns. The outer loop emits the subtraction and repeats for the 1, so the sequence and the result of 4 are the same.

Now take `1+2*3`. Today `produto` consumes `2*3` as a whole before `soma` emits the addition, so the code is 1, 2, 3, multiply, add, and the result is 7. In the new method the right operand of `+` is read with minimum 2, and `*` has level 2, so it is accepted inside that inner call. The multiplication is emitted there and the addition follows once the inner call returns. The result is again 7. The reverse order, `2*3+1`, also works, because the outer call still has minimum 0 after emitting the multiplication and therefore accepts the `+`.

I considered keeping one method per level and moving only the loop body into a helper that takes a list of symbols and a pointer to the next method. That removes the duplicated text, but the order of the levels would still live in the calls between methods. A fully table-driven loop with an explicit operator stack would be another way, but then parentheses and function calls would need special entries on that stack. They already work as recursion, so climbing fits what surrounds it much better.

The lookup has to check the token type before it compares the text. `ehOperador` makes that check today, and `acharOperadorBinario` keeps it. A quoted text whose content is `+` is a token of type `texto`, and it must never be taken for an addition merely because its characters match a symbol. A token such as `)` or `;` is an operator token by type, but it is not in the table, so it gives `nullptr` and ends the expression, just as the final `else` branches do today.

Because the whole symbol is compared, the order of the table rows carries no meaning. `<` and `<=` are different strings, and neither can match the other by prefix. The rows are grouped by level only for the reader. I use level numbers rather than named constants because the only arithmetic on them is the comparison and the `+ 1`, and the comment on the struct says which direction binds tighter.

Recursion depth deserves a look, since the method now calls itself. The minimum grows by at least one at each step and the highest level in the table is 2, so without a new parenthesis or call the chain can go no further than the minimums 0, 1, 2 and 3. For `1==2+3*4` that is four activations of `expressao`, against one each of the three methods today. A plain parenthesised operand needs only one activation instead of three. Nesting itself still goes through `aprofundar` in the parenthesis case, so the existing limit continues to govern it.

The lookup does repeat some work. When an inner call declines an operator, the caller looks up the same token again, so a token may be searched for a few times before some level takes it. The number of repeats is bounded by the number of levels and the table has eleven entries, so the cost stays linear in the number of tokens. I do not think passing the lookup result between calls is worth the extra state.

Three callers inside the class start a full expression: `compilar`, the parenthesis case in `primario`, and the argument loop in `chamada`. All of them want the loosest level, so `nivelMinimo` defaults to 0 and they simply call `expressao()`. In `compilar` the program is returned as soon as the expression has been read, with no check on what token follows. That stays as it is, since refusing leftover tokens would change which formulas are accepted, which is a separate decision. The introductory comment that describes methods calling one another from loosest to tightest also has to change, because it would no longer be true.

Errors keep their origin. A missing operand still fails below `unario`, and `expressao` passes that result straight up without emitting the pending operator, as the three methods do now. The existing expectation that `{A} *` yields "Expressão incompleta." therefore exercises exactly the path where the right operand of a level 2 operator is absent, and it should hold unchanged.

A test should pin the grouping and the crossing of levels rather than the table itself. `7-2-1` giving 4 and `1+2*3` giving 7 cover left grouping and a tighter right operand. `2*3+1` should give 7, which covers falling back to a looser operator after a tighter one. A comparison with sums on both sides, such as `1+2==4-1`, checks that level 0 waits for both operands, and a chain such as `1 < 2 < 3` checks that comparisons still group to the left. A quoted `"+"` directly after an operand, where an operator could stand, would guard the token type check.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns a formula into postfix instructions and runs them against one row. compilarExpressao
-// tokenizes the text and passes the tokens to Compilador, whose methods call one another from the
-// loosest-binding operators to the tightest and emit each operator after its operands.
+// tokenizes the text and passes the tokens to Compilador, which reads the binary operators with the
+// precedences of kOperadoresBinarios and emits each operator after its operands.
 // avaliarComLimite then walks the instructions over a stack of values, while Medidor adds up the
 // text handled by functions and binary operators. Errors travel as Resultado values, and a
 // ValorLongoDemais thrown on the way becomes one too. The program is only read during evaluation;
@@ -25,6 +25,37 @@
     return true;
 }
 
+// A larger nivel binds tighter; operators of the same nivel group to the left.
+struct OperadorBinario {
+    std::string_view simbolo;
+    Operacao op;
+    int nivel;
+};
+
+// Symbols are compared whole, so the order of the rows has no meaning.
+constexpr OperadorBinario kOperadoresBinarios[] = {
+    {"==", Operacao::igual, 0},
+    {"!=", Operacao::diferente, 0},
+    {"<", Operacao::menor, 0},
+    {">", Operacao::maior, 0},
+    {"<=", Operacao::menorIgual, 0},
+    {">=", Operacao::maiorIgual, 0},
+    {"+", Operacao::soma, 1},
+    {"-", Operacao::subtracao, 1},
+    {"*", Operacao::multiplicacao, 2},
+    {"/", Operacao::divisao, 2},
+    {"%", Operacao::resto, 2},
+};
+
+// nullptr when the token is no binary operator. The type is checked first because a quoted "+" is
+// a text token with the same characters.
+const OperadorBinario* acharOperadorBinario(const Token& t) {
+    if (t.tipo != TipoToken::operador) return nullptr;
+    for (const OperadorBinario& o : kOperadoresBinarios)
+        if (o.simbolo == t.texto) return &o;
+    return nullptr;
+}
+
 class Compilador {
 public:
     explicit Compilador(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -34,7 +65,7 @@
         // programa_ only borrows the object that the local pointer owns, so emitir and the grammar
         // methods may run only while compilar is active.
         programa_ = programa.get();
-        if (auto r = comparacao(); !r) return std::unexpected(r.error());
+        if (auto r = expressao(); !r) return std::unexpected(r.error());
         return programa;
     }
 
@@ -54,66 +85,18 @@
 
     using Passo = Resultado<void>;
 
-    // Each binary level reads one operand from the next tighter level, then loops. Emitting the
-    // operator right after its second operand makes chains group to the left, so 1 < 2 < 3
-    // compares the result of 1 < 2 with 3.
-    Passo comparacao() {
-        if (auto r = soma(); !r) return r;
-        for (;;) {
-            Operacao op;
-            if (ehOperador("=="))
-                op = Operacao::igual;
-            else if (ehOperador("!="))
-                op = Operacao::diferente;
-            else if (ehOperador("<"))
-                op = Operacao::menor;
-            else if (ehOperador(">"))
-                op = Operacao::maior;
-            else if (ehOperador("<="))
-                op = Operacao::menorIgual;
-            else if (ehOperador(">="))
-                op = Operacao::maiorIgual;
-            else
-                return {};
-            ++pos_;
-            if (auto r = soma(); !r) return r;
-            emitir({op});
-        }
-    }
-
-    // For 7-2-1 the code becomes 7, 2, subtract, 1, subtract, which gives 4. With 1+2*3, produto
-    // takes 2*3 whole before the sum is emitted, giving 7.
-    Passo soma() {
-        if (auto r = produto(); !r) return r;
-        for (;;) {
-            Operacao op;
-            if (ehOperador("+"))
-                op = Operacao::soma;
-            else if (ehOperador("-"))
-                op = Operacao::subtracao;
-            else
-                return {};
-            ++pos_;
-            if (auto r = produto(); !r) return r;
-            emitir({op});
-        }
-    }
-
-    Passo produto() {
+    // Reads one operand and then the operators of nivelMinimo or tighter; a looser one is left to
+    // the caller. The right operand starts one level tighter, so chains group to the left: 7-2-1
+    // becomes 7, 2, subtract, 1, subtract, which gives 4, and 1 < 2 < 3 compares the result of
+    // 1 < 2 with 3. With 1+2*3, the right operand of the sum takes 2*3 whole, giving 7.
+    Passo expressao(int nivelMinimo = 0) {
         if (auto r = unario(); !r) return r;
         for (;;) {
-            Operacao op;
-            if (ehOperador("*"))
-                op = Operacao::multiplicacao;
-            else if (ehOperador("/"))
-                op = Operacao::divisao;
-            else if (ehOperador("%"))
-                op = Operacao::resto;
-            else
-                return {};
+            const OperadorBinario* o = acharOperadorBinario(atual());
+            if (!o || o->nivel < nivelMinimo) return {};
             ++pos_;
-            if (auto r = unario(); !r) return r;
-            emitir({op});
+            if (auto r = expressao(o->nivel + 1); !r) return r;
+            emitir({o->op});
         }
     }
 
@@ -172,7 +155,7 @@
                 if (t.texto == "(") {
                     if (auto r = aprofundar(); !r) return r;
                     ++pos_;
-                    if (auto r = comparacao(); !r) return r;
+                    if (auto r = expressao(); !r) return r;
                     if (auto r = esperar(")"); !r) return r;
                     // Leaving the level here makes the limit count nesting, not the number of
                     // groups: (1)+(2) reaches depth 1, ((1)) reaches depth 2.
@@ -212,7 +195,7 @@
         // expression is required, so a trailing separator fails in primario.
         if (!ehOperador(")")) {
             for (;;) {
-                if (auto r = comparacao(); !r) return r;
+                if (auto r = expressao(); !r) return r;
                 ++argumentos;
                 if (!ehOperador(";")) break;
                 ++pos_;
